The edit benchmarks can be run on a song of any size through DAVUVI_BENCH_EVENTS, but every benchmark always runs exactly five iterations. That number was chosen for about a million Events. On a small song five iterations give a noisy average, and on a very large one they cost more time than a quick check is worth. Let whoever runs the benchmarks choose the iteration count with an environment variable, DAVUVI_BENCH_ITERATIONS, applied to all eight benchmarks alike. When it is unset or holds no usable count, the benchmarks should still run five iterations.

The song's size and the iteration count belong together, but only the size can be chosen today. BenchmarkEvents reads DAVUVI_BENCH_EVENTS and falls back to 1'000'000, while all eight BENCHMARK registrations end in a literal Iterations(5). The comment above them justifies the five by the cost of copying a Song of about a million Events. As soon as someone sets the size to something else, that justification no longer holds and the count stays the same.

Both directions hurt. With DAVUVI_BENCH_EVENTS=10000 each benchmark averages over five short operations, so one scheduling hiccup can shift the reported milliseconds noticeably. With DAVUVI_BENCH_EVENTS=20000000 somebody who only wants a rough figure still has to wait for five copies per benchmark. The library's command line does not solve this: an explicit Iterations() on a benchmark takes precedence over --benchmark_min_time. --benchmark_repetitions can multiply the five iterations, but it cannot go below them.

One way out is to drop Iterations() and let the library pick the count. I don't want that, because the library chooses by measured time, and the untimed copying of the Song doesn't count towards it. A fast operation such as inserting and deleting a track would probably be given a great many iterations, each with a full copy that the library doesn't see. Deriving the count from the size is also possible, but it hides a choice that depends on how much precision the person running it needs. A second environment variable next to DAVUVI_BENCH_EVENTS is the smallest step and follows the convention the file already has.

Reading that variable needs the same steps as BenchmarkEvents: getenv, strtoull, and a fallback for 0. I move them into NumberFromEnvironment, which takes the variable's name and the fallback, so that the two settings treat an unset variable, a non-numeric text and 0 in the same way. BenchmarkEvents becomes one call with 1'000'000 as its fallback. Its results stay as they are: "10000" still gives 10000, and "abc" still gives 1'000'000, because strtoull returns 0 for it.

The iteration count needs one more check than the size does. strtoull accepts a minus sign and wraps the value, so "-1" comes back as the largest unsigned long long. Cast to std::int64_t, that is -1 again, and the library requires a positive count in Iterations(). That failure would happen while the registrations are being initialised, before main even starts. BenchIterations therefore accepts counts up to 1'000'000 and returns the default of 5 for anything larger. I prefer the default to clamping at the limit here, since a mistyped value should not start a run of a million iterations.

In concrete terms, DAVUVI_BENCH_ITERATIONS=200 has no effect today and all eight benchmarks run five iterations; afterwards each of them runs 200. With the value "-1", NumberFromEnvironment returns 18446744073709551615 on a platform with a 64-bit unsigned long long. This is above the limit, so BenchIterations returns 5. An unset variable gives 5 as well, so a plain run behaves as it does now.

The registrations are dynamic initialisers, so calling a function in Iterations() is fine there, and getenv can be used at that point. All eight lines make the same call, which matters because the edits are compared with the plain copy from BM_CopySong in the same run. The library also writes an explicit iteration count into the reported benchmark name. Runs with different counts therefore carry different names, and whoever compares saved results by name should use the same count for both. The default names don't change.

The comment at the top of the file has to mention the new variable, and the one above the registrations must stop promising five iterations in all cases. I don't think this warrants a unit test of its own. A check by hand should cover the variable being unset, "1", "200", "0", "abc" and "-1": the reported iterations should be 1 and 200 for the second and third, and 5 for the others. It should also confirm that DAVUVI_BENCH_EVENTS still sets the size as before.

@@ -3,7 +3,9 @@
 // against a plain copy of the same Song taken in the same run (the copy itself is not timed in
 // the operations' figures).
 //
-// DAVUVI_BENCH_EVENTS sets the song's size (default 1000000).
+// DAVUVI_BENCH_EVENTS sets the song's size (default 1000000), DAVUVI_BENCH_ITERATIONS the number
+// of iterations of every benchmark (default 5, at most 1000000): more of them steady the figures
+// of a small song, fewer shorten the run over a very large one.
 
 #include <benchmark/benchmark.h>
 
@@ -37,14 +39,29 @@
   std::optional<std::filesystem::path> chooseSavePath(std::string_view) override { return {}; }
 };
 
-// An unset variable, a non-numeric value (strtoull gives 0 for it) or 0 all fall back to the
-// default of 1,000,000 Events.
+// The number an environment variable holds. An unset variable, a non-numeric value (strtoull gives
+// 0 for it) or 0 all give the fallback.
+unsigned long long NumberFromEnvironment(const char* name, unsigned long long fallback) {
+  if (const char* text = std::getenv(name)) {
+    const unsigned long long number = std::strtoull(text, nullptr, 10);
+    if (number > 0) return number;
+  }
+  return fallback;
+}
+
 std::size_t BenchmarkEvents() {
-  if (const char* text = std::getenv("DAVUVI_BENCH_EVENTS")) {
-    const unsigned long long events = std::strtoull(text, nullptr, 10);
-    if (events > 0) return static_cast<std::size_t>(events);
-  }
-  return 1'000'000;
+  return static_cast<std::size_t>(NumberFromEnvironment("DAVUVI_BENCH_EVENTS", 1'000'000));
+}
+
+// A count above the limit gives the default too. That covers "-1", which strtoull wraps to the
+// largest number and which the library would refuse as a count.
+std::int64_t BenchIterations() {
+  constexpr unsigned long long kDefaultIterations = 5;
+  constexpr unsigned long long kMostIterations = 1'000'000;
+  const unsigned long long iterations =
+      NumberFromEnvironment("DAVUVI_BENCH_ITERATIONS", kDefaultIterations);
+  return static_cast<std::int64_t>(iterations <= kMostIterations ? iterations
+                                                                 : kDefaultIterations);
 }
 
 // The Song is built on the first call and then shared by every benchmark for the rest of the
@@ -198,15 +215,16 @@
   });
 }
 
-// Five fixed iterations per benchmark, as each one copies a Song of about a million Events.
-BENCHMARK(BM_CopySong)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ChannelChange)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Volume)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ControllerValue)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SetControllerEvents)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DeleteDoubles)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SplitChannels)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_InsertAndDeleteTrack)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The same fixed number of iterations for every benchmark, as each iteration copies the whole Song
+// and the library would not count the untimed copies when choosing a number itself.
+BENCHMARK(BM_CopySong)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations());
+BENCHMARK(BM_ChannelChange)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations());
+BENCHMARK(BM_Volume)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations());
+BENCHMARK(BM_ControllerValue)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations());
+BENCHMARK(BM_SetControllerEvents)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations());
+BENCHMARK(BM_DeleteDoubles)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations());
+BENCHMARK(BM_SplitChannels)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations());
+BENCHMARK(BM_InsertAndDeleteTrack)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations());
 
 }  // namespace
 }  // namespace davuvi
